The checks for the area under the curve leave part of the documented contract unpinned. In the random comparison the upper limit of the interval is merely required not to exceed 1. The degenerate cases look at single fields, with the groups in one order.

Tighten this. The upper limit should be compared with the plain calculation. Exchanging the two groups should be shown to mirror the result. Missing results should be checked field by field, whichever group is empty or has one member. The result should also be shown to depend on how scores rank, not on their values or sequence.

The contract of `roc_area` is wider than what the tests hold it to. The header says that the area is the chance that an upper score exceeds a lower one, with an equal score counting half. It says that the interval is cut to 0 .. 1, that the sequence of the scores does not matter, and which fields are not a number when something cannot be told. Several of these statements have weak checks or none, so a mistake in those parts of `roc_area` could pass unnoticed.

The weakest check is the one on the upper limit in the random rounds. The lower limit is compared with `plain.area - 1.959964 * std::sqrt(plain.variance)`, cut at 0, but the upper limit only has to satisfy `EXPECT_LE(roc.interval.high, 1)`. Take a round whose area is 0.5 and whose standard error is 0.05. The upper limit ought to be about 0.598, yet a value of 1, or even 0.2, satisfies the present line. With a comparison against `std::min(1.0, plain.area + 1.959964 * std::sqrt(plain.variance))`, both wrong values fail. I keep the bound of 1 as well, because the tolerance of 1e-6 alone would accept a limit slightly above 1.

The second gap is direction. When the groups change places, each won pair becomes a lost one and an even pair stays even. The area therefore turns into one minus itself, the standard error stays as it was, and the two limits swap and are each subtracted from 1. For the worked example, the exchanged call should give an area near 0.1068 and an interval of about 0.04661 to 0.16705. The present checks on that example never make the exchanged call. A helper named `mirrored` builds the expected result, so that the rule is written once and serves both the worked example and the random rounds.

The comparison itself goes into `expect_near`, which checks the area and the standard error to 1e-12 and then the two limits. The limits need a condition, because the interval is not a number when the standard error is 0, and `EXPECT_NEAR` fails on such a value. The random rounds already skip the interval unless the standard error is greater than 1e-9, and I use the same threshold. A standard error that is 0 in exact arithmetic may come out as a tiny positive number, so rounding could otherwise decide whether the limits exist.

In the random rounds I place the exchanged call before the `continue`, so that rounds with hardly any standard error still have their area and standard error compared. The existing messages carry the round number by streaming it into each assertion, which does not reach assertions inside a helper. A `SCOPED_TRACE(round)` solves that, and it also labels the interval checks that follow it, which have no round number today.

The degenerate cases are the third gap. With an empty upper group, only the area is tested for being not a number. With one upper member, the area is compared with 0.75 and the standard error is tested, but the interval is not. An implementation that cuts the limits carelessly is a real risk here: `std::max(0.0, x)` returns 0 when `x` is not a number, so a plausible-looking limit could appear where none can be told. I therefore check both limits through `expect_no_interval`, and I cover an empty upper group, an empty lower group and two empty groups.

For one member, the case by hand has upper scores {1} and lower scores {0, 1}: one pair is won and one is even, which gives 0.75. The other way round, one pair is lost and one is even, which gives 0.25. Exact equality is justified for both, because the header says that twice the wins are whole numbers and that there is a single division, and both quotients are representable. Neither call can have a standard error or an interval, since one group has a single member in each.

The groups with a standard error of 0 get the same treatment. Three scores of 1 against four scores of 0 give an area of 1, and exchanged they must give 0, while equal scores give 0.5 both ways. In each direction the standard error is exactly 0 and both limits are missing. Today the loop makes the call in one direction and tests only the lower limit, so an upper limit of 1 would pass there.

The last gap is rank dependence. `rated` produces scores that are non-negative, evenly spaced and in ascending sequence. For the new test I reverse both groups of the worked example and replace each score by its cube minus 20. The ratings 0 to 4 become -20, -19, -12, 7 and 44, which are strictly increasing, unevenly spaced and partly negative. All of them are exact in a double, so no ties appear or vanish, and the result must match the untransformed one. I choose a fixed example over another random loop because the failure is easier to follow and the generator can stay where it is.

I considered putting these properties into the plain calculation instead, for example by giving `PlainRoc` an interval. That would pin the upper limit, but it would say nothing about exchanged groups or missing fields. I also considered comparing exchanged standard errors for exact equality, but the sums may be formed in a different sequence, so a tolerance of 1e-12 is the honest demand.

The includes need attention too. The present checks use `std::max`, `std::pair` and `std::size_t` without naming the headers that provide them, and the new ones add `std::min` and `std::reverse`. I include `<algorithm>`, `<cstddef>` and `<utility>` so that the tests do not rely on what other headers happen to bring in. `roc_area` itself stays untouched, since everything the tests now expect follows from its documented behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vort::testing {
@@ -18,6 +21,25 @@
     return scores;
 }
 
+void expect_no_interval(const RocArea& roc) {
+    EXPECT_TRUE(std::isnan(roc.interval.low));
+    EXPECT_TRUE(std::isnan(roc.interval.high));
+}
+
+// The interval only where the standard error is more than a rounded 0.
+void expect_near(const RocArea& roc, const RocArea& expected) {
+    EXPECT_NEAR(roc.area, expected.area, 1e-12);
+    EXPECT_NEAR(roc.standard_error, expected.standard_error, 1e-12);
+    if (!(expected.standard_error > 1e-9)) return;
+    EXPECT_NEAR(roc.interval.low, expected.interval.low, 1e-12);
+    EXPECT_NEAR(roc.interval.high, expected.interval.high, 1e-12);
+}
+
+// What the same two groups give in each other's place.
+RocArea mirrored(const RocArea& roc) {
+    return {1 - roc.area, roc.standard_error, {1 - roc.interval.high, 1 - roc.interval.low}};
+}
+
 // Ratings of 109 images by one reader (J. A. Hanley and B. J. McNeil, Radiology 1982; 143, 29-36,
 // table I), whose area is 0.893; standard error and interval as Stata's manual prints them for
 // these data (roctab, by DeLong's formula).
@@ -27,18 +49,34 @@
     EXPECT_NEAR(roc.standard_error, 0.0307, 5e-5);
     EXPECT_NEAR(roc.interval.low, 0.83295, 5e-6);
     EXPECT_NEAR(roc.interval.high, 0.95339, 5e-6);
+    expect_near(roc_area(rated({33, 6, 6, 11, 2}), rated({3, 2, 2, 11, 33})), mirrored(roc));
 }
 
-// By hand: of the pairs one is won, one even.
+// By hand: of the pairs one is won, one even; with the groups exchanged one is lost, one even.
 TEST(RocArea, WhatCannotBeTold) {
-    EXPECT_TRUE(std::isnan(roc_area({}, rated({1})).area));
-    EXPECT_EQ(roc_area(rated({0, 1}), rated({1, 1})).area, 0.75);
-    EXPECT_TRUE(std::isnan(roc_area(rated({0, 1}), rated({1, 1})).standard_error));
+    for (const RocArea& roc :
+         {roc_area({}, rated({1})), roc_area(rated({1}), {}), roc_area({}, {})}) {
+        EXPECT_TRUE(std::isnan(roc.area));
+        EXPECT_TRUE(std::isnan(roc.standard_error));
+        expect_no_interval(roc);
+    }
+    const RocArea one_upper = roc_area(rated({0, 1}), rated({1, 1}));
+    const RocArea one_lower = roc_area(rated({1, 1}), rated({0, 1}));
+    EXPECT_EQ(one_upper.area, 0.75);
+    EXPECT_EQ(one_lower.area, 0.25);
+    for (const RocArea& roc : {one_upper, one_lower}) {
+        EXPECT_TRUE(std::isnan(roc.standard_error));
+        expect_no_interval(roc);
+    }
     for (const auto& [upper, area] : {std::pair{rated({0, 3}), 1.0}, {rated({3}), 0.5}}) {
         const RocArea roc = roc_area(upper, rated({4}));
         EXPECT_EQ(roc.area, area);
         EXPECT_EQ(roc.standard_error, 0);
-        EXPECT_TRUE(std::isnan(roc.interval.low));
+        expect_no_interval(roc);
+        const RocArea exchanged = roc_area(rated({4}), upper);
+        EXPECT_EQ(exchanged.area, 1 - area);
+        EXPECT_EQ(exchanged.standard_error, 0);
+        expect_no_interval(exchanged);
     }
 }
 
@@ -87,12 +125,27 @@
         const PlainRoc plain = plain_roc(upper, lower);
         EXPECT_NEAR(roc.area, plain.area, 1e-12) << "seed " << seed << ", round " << round;
         EXPECT_NEAR(roc.standard_error, std::sqrt(plain.variance), 1e-12) << "round " << round;
+        SCOPED_TRACE(round);
+        expect_near(roc_area(lower, upper), mirrored(roc));
         if (!(roc.standard_error > 1e-9)) continue;
         EXPECT_NEAR(roc.interval.low,
                     std::max(0.0, plain.area - 1.959964 * std::sqrt(plain.variance)), 1e-6);
+        EXPECT_NEAR(roc.interval.high,
+                    std::min(1.0, plain.area + 1.959964 * std::sqrt(plain.variance)), 1e-6);
         EXPECT_LE(roc.interval.high, 1);
     }
 }
 
+// Neither the sequence of the scores matters nor their values, as long as they rank the same.
+TEST(RocArea, DependsOnRanksAlone) {
+    std::vector<double> upper = rated({3, 2, 2, 11, 33}), lower = rated({33, 6, 6, 11, 2});
+    const RocArea roc = roc_area(upper, lower);
+    for (auto* scores : {&upper, &lower}) {
+        std::reverse(scores->begin(), scores->end());
+        for (double& score : *scores) score = score * score * score - 20;  // some below 0
+    }
+    expect_near(roc_area(upper, lower), roc);
+}
+
 }  // namespace
 }  // namespace vort::testing
